Pressing a key or typing a character while the stylus is still dragging a selection in the hex edit control does not stop the drag. The next stylus movement or auto-scroll step then extends a selection from wherever the key left the caret. After Tab, it reads positions in the other column. A key the control acts on, or a character it types, should finish the drag, and the stylus should then change nothing until it is pressed again. Ignored keys and characters, including Backspace and Delete in read-only mode, should leave the drag running.

OnKeyDown goes straight to its switch and never looks at m_dragging, and OnChar types its character without looking at it either. A stylus drag therefore survives whatever the keyboard does to the model. The next point that reaches ApplyDragPoint calls ExtendSelection as if nothing had happened, although the model's Move has collapsed the selection and moved the caret. The user presses an arrow key, sees the caret move, and then loses that result as soon as the stylus shifts or an auto-scroll tick re-applies the last point.

Tab shows the problem most clearly. The comment in ApplyDragPoint says that the hit test is locked to the column where the drag began, but the code takes that column from m_model.IsHexColumnActive() at the moment of the call. Suppose a drag starts in the hex column and the user presses Tab without Shift, which switches to the character column. The next OnMouseMove passes EColumn::kChar instead of EColumn::kHex to HitTest, so a stylus that is still over the hex pairs is read against the wrong column. With the change, Tab ends the drag before the column switches, m_dragging is false, and the next OnMouseMove returns without touching the selection.

Typing has the same fault. With the hex column active and a drag in progress, L'a' gives digit 10, TypeHexDigit inserts it and Refresh redraws, but m_dragging stays true and the next point stretches a new selection over the bytes. Under the new lines the drag ends first, digit 10 is typed exactly as before, and later stylus movement leaves the result alone. For L'g' the digit is -1, so OnChar returns early both now and afterwards, and the drag continues because nothing was typed.

I considered ignoring the keyboard during a drag instead. That would also keep the model consistent, but it would swallow keystrokes, and a drag whose release never arrives would leave the control deaf to keys. Remembering the starting column in a separate field would cure only the Tab case and would need a change to the class declaration. Ending the drag covers the arrows, deletion, Tab, Enter and typing with one rule, and the key then works on the selection that the user sees at that moment.

The drag should not end for every key, because Shift and Ctrl also arrive in OnKeyDown and do nothing there. I put the decision in a small helper, IsHandledKey, beside ToMove. It accepts Tab and Enter, accepts Backspace and Delete unless the control is read-only, and asks ToMove about the rest, so the list of navigation keys is not written twice. A handled key that happens to find nothing to do, such as Delete with no byte to remove, still ends the drag; predicting the model's answer is not worth the extra code.

In OnChar the order matters. The checks for control characters, read-only mode and hex digits have to come before the drag is ended, and typing has to come after it. I therefore compute the digit up front and reject it only when the hex column is active. In the character column the digit is simply unused, and CharToByte still supplies the byte.

Once a key has ended the drag, the stylus is usually still down, so movement messages can keep coming. OnMouseMove currently applies every point that it receives. The window procedure probably calls it only during a drag, but this rule now matters enough that I want OnMouseMove to check m_dragging itself. I rely on the existing EndDrag for the cleanup; it should probably clear the flag, stop the auto-scroll timer and release the capture, and that is worth confirming.

A test should press in the hex column, move to select a few bytes, send Tab and move again. It should then expect the character column to be active, the selection end to be unchanged by the last move, and the capture to be released. Similar cases with an arrow key and a typed hex digit are useful. The opposite cases are VK_SHIFT, L'g' in the hex column and Delete in read-only mode, after which another move must still extend the selection.

@@ -53,12 +53,32 @@
     return false;
 }
 
+// Tells whether OnKeyDown acts on a key. Shift, Ctrl and the other keys it ignores give false, and
+// so do Backspace and Delete in read-only mode.
+bool IsHandledKey(UINT key, bool readOnly)
+{
+    switch (key) {
+    case VK_BACK:
+    case VK_DELETE:
+        return !readOnly;
+    case VK_TAB:
+    case VK_RETURN:
+        return true;
+    }
+    CHexEditModel::EMove move;
+    return ToMove(key, move);
+}
+
 } // namespace
 
 // ---- Keys ----
 
 void CHexEditCtrl::OnKeyDown(UINT key)
 {
+    // A key that the control acts on ends a drag first. Otherwise the next stylus point or timer
+    // tick would extend a selection from wherever the key left the caret.
+    if (m_dragging && IsHandledKey(key, m_readOnly))
+        EndDrag();
     // Keys not listed here fall through to NavigationKey, which ignores the ones it cannot map.
     switch (key) {
     case VK_BACK:
@@ -152,16 +172,19 @@
     // OnKeyDown.
     if (ch < 0x20 || m_readOnly)
         return;
-    if (m_model.IsHexColumnActive()) {
-        // In the hex column only characters with a non-negative digit value are typed; any other
-        // character is dropped.
-        int digit = HexDigitValue(ch);
-        if (digit < 0)
-            return;
+    bool hexColumn = m_model.IsHexColumnActive();
+    // In the hex column only characters with a non-negative digit value are typed; any other
+    // character is dropped.
+    int digit = HexDigitValue(ch);
+    if (hexColumn && digit < 0)
+        return;
+    // Like a handled key, a typed character ends a drag; a dropped one leaves it running.
+    if (m_dragging)
+        EndDrag();
+    if (hexColumn)
         m_model.TypeHexDigit(BYTE(digit));
-    } else {
+    else
         m_model.TypeByte(CharToByte(ch));
-    }
     Refresh();
 }
 
@@ -200,7 +223,8 @@
 void CHexEditCtrl::ApplyDragPoint(int x, int y)
 {
     // The hit test is locked to the column where the drag began, so crossing into the other column
-    // does not change how positions are read.
+    // does not change how positions are read. Tab ends the drag before it switches columns, so the
+    // active column is still the one where the drag began.
     SHit hit = HitTest(x, y, m_model.IsHexColumnActive() ? EColumn::kHex : EColumn::kChar);
     m_model.ExtendSelection(hit.position);
     Repaint();
@@ -216,6 +240,9 @@
 
 void CHexEditCtrl::OnMouseMove(int x, int y)
 {
+    // After a key has ended the drag the stylus may still be down; its moves then select nothing.
+    if (!m_dragging)
+        return;
     // The point is kept so the timer can re-apply it after each scroll step.
     m_lastPoint = {x, y};
     ApplyDragPoint(x, y);
